The reading preview, QTTSTextReading, is tested with a single GBK greeting, although its contract covers text encodings, digit reading modes and several error codes. A regression in any of these would go unnoticed, and callers would show users a reading that differs from what is spoken. Extend the tests of the preview to cover the supported encodings, pinyin chosen by context, Latin words left as they are, digits under each rdn mode, the length reported on success, an empty text, and the error codes for null arguments, an unknown voice and an out-of-range parameter.

QTTSTextReading has one test, textReading_reportsTheLengthItNeeds. It feeds one text, 你好， in GBK, and compares the result with "ni2 hao3 " followed by the GBK comma. That is a good check of the buffer protocol, but it says little about the reading itself. The function takes a full parameter text, so tte and rdn both shape its result, and the test varies neither of them.

The contract in qtts.h promises much more. The text may come in any tte encoding while the reading always comes out in GBK. A character with several pronunciations gets the one that fits its word, ü is written as v, and Latin words stay as they are. Digits are turned into Chinese first, following rdn. Each of these promises can break without disturbing a two-character GBK greeting.

There is also a small hole in the existing test. After the successful call it compares the buffer with the expected bytes, but it does not look at length. The header says that readingLen then holds the length of the reading without the zero. For this text the expected reading is 11 bytes and the buffer is 12, so length goes in as 12 and must come back as 11. A function that left 12 there would pass today. One more QCOMPARE right after the text comparison closes this.

The function pointer is currently obtained inside that one test, with its own dlopen, dlsym and dlclose. Repeating those steps in three more tests would be noise, so I move them into initTestCase and keep the handle and the pointer as members. cleanupTestCase closes the handle after m_engine.fini(), and only if it was opened, because cleanup also runs when initTestCase fails. The existing test keeps its local name text_reading, now a copy of the member, so its calls read as before.

Adding the function to EngineClient would be the other obvious home. That class resolves the six speech functions and is shared by the tests that drive the real library, and the preview is explicitly separate from those six. Only this test class needs it here, so the pointer belongs in the class, and no shared header has to change.

Most new checks want the reading of a text and do not care about buffer handling. I therefore add a small member function, read, which asks for the length with a null buffer, allocates exactly one byte more, and calls again. It returns the result code, the reported length and the text in a struct, because QCOMPARE cannot be used in a function that returns a value. If the first call fails with anything other than QTTS_ERROR_BUFFER_TOO_SMALL, that code is passed on, which is what the error checks need.

Using a buffer of exactly length plus one also means that every row exercises the promise that this size is enough. The buffer is filled with 0xff first, so a missing terminating zero would put an extra byte into the text and fail the comparison. The table test also checks that the reported length equals the size of the expected reading.

For the encodings I use the same greeting with its comma throughout, so each row must produce the same 11 bytes. The three GB names take the GBK bytes, BIG5 and UTF8 take their own, and UNICODE is tried with and without the byte order mark. AUTO is tried with both kinds of input it must tell apart. The GBK bytes start with c4 e3, which is not valid UTF-8, so AUTO has to fall back to GB18030 there. The comma matters because it is copied to the output: a function that passed the input bytes through would give ef bc 8c for UTF-8 instead of a3 ac.

For pronunciation in context, the header's own example sentence is the best source, because its reading is documented: 银行 gives hang2 and 重新 gives chong2. I add 旅行, where the same character 行 is xing2 and where ü appears as lv3. A greeting followed directly by "world" checks that the Latin word is kept and separated by one space. Today no check would notice if 行 were always read as hang2, whereas with the new rows 旅行 would then fail.

For digits I compare the reading of the digits with the reading of the same number written out in Chinese, under the same parameters. Pinyin literals would work too, but the contract is that digits become Chinese first, and this comparison states exactly that. It also keeps the rows independent of tone details that have nothing to do with numbers. An empty result on both sides would satisfy the comparison, so the test first requires a non-empty reading.

The digit rows follow the documented rules closely. With rdn=2, "25" must read like 二五, while with rdn=1 it must read like 二十五. With rdn=3 the bare "25" goes digit by digit, but "25%" is a value and must read like 百分之二十五. With rdn=0 there is a plain value, a year before 年 and a number with a leading zero. I avoid the digit 1, whose tone shifts with its neighbours, and thousands starting with 2 read as a value, where both 二 and 两 are possible.

The error cases fill in what the existing test leaves out. It already passes a null text with a length, and "vcn=nobody" alone, which is a malformed parameter text and gives QTTS_ERROR_INVALID_PARAMS. A complete parameter text with an unknown voice is a different case and must give QTTS_ERROR_UNKNOWN_VOICE. I also add spd=101, which is out of range, a null params and a null readingLen. The last success case is a null text of length 0 with a one-byte buffer: it must succeed, write only the zero and report length 0.

Order matters a little. The new slots follow the existing reading test and come before the init tests, and initTestCase loads the library without calling QTTSInit. So the preview is exercised while the engine is not initialised, which the header explicitly allows. Holding an additional handle until cleanup should probably be harmless, since m_engine has the same library loaded anyway.

One dependency remains: the header lets the user's readings file override the dictionary. The existing expectation for 你好 already depends on that file not changing it, and the new ones do so in the same way, so I leave the environment alone. The comment at the top of the file speaks only of six functions, and I extend it to mention the reading preview, since that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libmsc.so through its six exported functions, loaded with dlopen like the program does.
+// libmsc.so through its six speech functions and the reading preview, loaded with dlopen like
+// the program does.
 
 #include "engine_client.h"
 
@@ -23,6 +24,11 @@
 
     void library_exportsTheSixFunctionsAndTheReadingPreview();
     void textReading_reportsTheLengthItNeeds();
+    void textReading_givesThePinyin_data();
+    void textReading_givesThePinyin();
+    void textReading_readsDigitsAsSpoken_data();
+    void textReading_readsDigitsAsSpoken();
+    void textReading_checksItsArguments();
     void init_rejectsBadConfiguration_data();
     void init_rejectsBadConfiguration();
     void init_startsOnceUntilFini();
@@ -59,7 +65,17 @@
     void fini_endsEverySessionAndLaterCallsFail();
 
 private:
+    struct Reading {
+        int result = -1;
+        unsigned int length = 0;
+        QByteArray text; // GBK
+    };
+    // The whole reading of a text: asks for the length, then reads into a buffer just large enough.
+    Reading read(const QByteArray &params, const QByteArray &text) const;
+
     EngineClient m_engine;
+    void *m_library = nullptr;
+    QTTSTextReadingFunc m_text_reading = nullptr;
 };
 
 namespace {
@@ -96,11 +112,32 @@
 void TestQttsApi::initTestCase()
 {
     QVERIFY2(m_engine.loaded(), qPrintable(m_engine.error()));
+    m_library = dlopen(ENGINE_FILE, RTLD_NOW);
+    QVERIFY(m_library != nullptr);
+    m_text_reading = reinterpret_cast<QTTSTextReadingFunc>(dlsym(m_library, "QTTSTextReading"));
+    QVERIFY(m_text_reading != nullptr);
 }
 
 void TestQttsApi::cleanupTestCase()
 {
     m_engine.fini();
+    if (m_library != nullptr)
+        dlclose(m_library);
+}
+
+TestQttsApi::Reading TestQttsApi::read(const QByteArray &params, const QByteArray &text) const
+{
+    Reading reading;
+    const auto size = static_cast<unsigned int>(text.size());
+    reading.result = m_text_reading(params.constData(), text.constData(), size, nullptr, &reading.length);
+    if (reading.result != QTTS_ERROR_BUFFER_TOO_SMALL)
+        return reading;
+    QByteArray buffer(int(reading.length) + 1, '\xff');
+    reading.length = static_cast<unsigned int>(buffer.size());
+    reading.result = m_text_reading(params.constData(), text.constData(), size, buffer.data(), &reading.length);
+    if (reading.result == QTTS_SUCCESS)
+        reading.text = QByteArray(buffer.constData());
+    return reading;
 }
 
 void TestQttsApi::library_exportsTheSixFunctionsAndTheReadingPreview()
@@ -119,10 +156,7 @@
 
 void TestQttsApi::textReading_reportsTheLengthItNeeds()
 {
-    void *library = dlopen(ENGINE_FILE, RTLD_NOW);
-    QVERIFY(library != nullptr);
-    const auto text_reading = reinterpret_cast<QTTSTextReadingFunc>(dlsym(library, "QTTSTextReading"));
-    QVERIFY(text_reading != nullptr);
+    const auto text_reading = m_text_reading;
     const QByteArray params = session_params({{"vcn", "xiaoyan"}, {"tte", "GBK"}});
     const QByteArray text("\xc4\xe3\xba\xc3\xa3\xac"); // 你好， in GBK
     const QByteArray expected("ni2 hao3 \xa3\xac");    // the comma stays, in GBK
@@ -137,9 +171,88 @@
     length = static_cast<unsigned int>(buffer.size());
     QCOMPARE(text_reading(params.constData(), text.constData(), 6, buffer.data(), &length), QTTS_SUCCESS);
     QCOMPARE(QByteArray(buffer.constData()), expected);
+    QCOMPARE(length, static_cast<unsigned int>(expected.size())); // without the zero
     QCOMPARE(text_reading(params.constData(), nullptr, 6, buffer.data(), &length), QTTS_ERROR_NULL_ARGUMENT);
     QCOMPARE(text_reading("vcn=nobody", text.constData(), 6, buffer.data(), &length), QTTS_ERROR_INVALID_PARAMS);
-    dlclose(library);
+}
+
+void TestQttsApi::textReading_givesThePinyin_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected"); // GBK, whatever the encoding of the text
+    const QByteArray hello = "ni2 hao3 \xa3\xac";
+    const QByteArray gbk_hello = "\xc4\xe3\xba\xc3\xa3\xac"; // 你好，
+    const QByteArray utf16_hello("\x60\x4f\x7d\x59\x0c\xff", 6);
+    for (const char *gb : {"GB2312", "GBK", "GB18030"})
+        QTest::newRow(gb) << QByteArray(gb) << gbk_hello << hello;
+    QTest::newRow("BIG5") << QByteArray("BIG5") << QByteArray("\xa7\x41\xa6\x6e\xa1\x41") << hello;
+    QTest::newRow("UNICODE") << QByteArray("UNICODE") << utf16_hello << hello;
+    QTest::newRow("UNICODE with mark") << QByteArray("UNICODE") << "\xff\xfe" + utf16_hello << hello;
+    QTest::newRow("UTF8") << QByteArray("UTF8") << QByteArray("你好，") << hello;
+    QTest::newRow("AUTO given UTF-8") << QByteArray("AUTO") << QByteArray("你好，") << hello;
+    QTest::newRow("AUTO given GBK") << QByteArray("AUTO") << gbk_hello << hello;
+    // 行 and 重 have several readings: the word decides.
+    QTest::newRow("sentence") << QByteArray("UTF8") << QByteArray("他在银行工作，请重新开始。")
+                              << QByteArray("ta1 zai4 yin2 hang2 gong1 zuo4 \xa3\xac qing3 chong2 xin1 kai1 shi3 "
+                                            "\xa1\xa3");
+    QTest::newRow("u umlaut") << QByteArray("UTF8") << QByteArray("旅行") << QByteArray("lv3 xing2");
+    QTest::newRow("Latin word") << QByteArray("UTF8") << QByteArray("你好world") << QByteArray("ni2 hao3 world");
+}
+
+void TestQttsApi::textReading_givesThePinyin()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    const Reading reading = read(session_params({{"tte", encoding.constData()}}), text);
+    QCOMPARE(reading.result, QTTS_SUCCESS);
+    QCOMPARE(reading.text, expected);
+    QCOMPARE(reading.length, static_cast<unsigned int>(expected.size()));
+}
+
+void TestQttsApi::textReading_readsDigitsAsSpoken_data()
+{
+    QTest::addColumn<QByteArray>("rdn");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<QByteArray>("written"); // the same number in Chinese characters
+    QTest::newRow("0 value") << QByteArray("0") << QByteArray("25") << QByteArray("二十五");
+    QTest::newRow("0 year") << QByteArray("0") << QByteArray("2468年") << QByteArray("二四六八年");
+    QTest::newRow("0 leading zero") << QByteArray("0") << QByteArray("025") << QByteArray("零二五");
+    QTest::newRow("1 value") << QByteArray("1") << QByteArray("25") << QByteArray("二十五");
+    QTest::newRow("2 digits") << QByteArray("2") << QByteArray("25") << QByteArray("二五");
+    QTest::newRow("3 digits") << QByteArray("3") << QByteArray("25") << QByteArray("二五");
+    QTest::newRow("3 percentage") << QByteArray("3") << QByteArray("25%") << QByteArray("百分之二十五");
+}
+
+void TestQttsApi::textReading_readsDigitsAsSpoken()
+{
+    QFETCH(QByteArray, rdn);
+    QFETCH(QByteArray, digits);
+    QFETCH(QByteArray, written);
+    const QByteArray params = session_params({{"tte", "UTF8"}, {"rdn", rdn.constData()}});
+    const Reading reading = read(params, digits);
+    QCOMPARE(reading.result, QTTS_SUCCESS);
+    QVERIFY(!reading.text.isEmpty());
+    QCOMPARE(reading.text, read(params, written).text);
+}
+
+void TestQttsApi::textReading_checksItsArguments()
+{
+    const QByteArray params = session_params({{"tte", "UTF8"}});
+    char buffer[64] = {};
+    unsigned int length = sizeof(buffer);
+    QCOMPARE(m_text_reading(nullptr, "a", 1, buffer, &length), QTTS_ERROR_NULL_ARGUMENT);
+    QCOMPARE(m_text_reading(params.constData(), "a", 1, buffer, nullptr), QTTS_ERROR_NULL_ARGUMENT);
+    QCOMPARE(read(session_params({{"vcn", "nobody"}}), "a").result, QTTS_ERROR_UNKNOWN_VOICE);
+    QCOMPARE(read(session_params({{"spd", "101"}}), "a").result, QTTS_ERROR_INVALID_PARAMS);
+
+    // A text of no bytes (even as a null pointer) has an empty reading: room for the zero is enough.
+    buffer[0] = 'x';
+    length = 1;
+    QCOMPARE(m_text_reading(params.constData(), nullptr, 0, buffer, &length), QTTS_SUCCESS);
+    QCOMPARE(buffer[0], '\0');
+    QCOMPARE(length, 0u);
 }
 
 void TestQttsApi::init_rejectsBadConfiguration_data()
